The UI widget tests only exercise pointer input at the 1080 x 1920 reference size, where one window pixel equals one canvas unit. A mistake in scaling the pointer or placing anchored elements could therefore go unnoticed, although players have smaller, taller and landscape windows. Please let the fixture work at other window sizes. At the reference size, half that size, a taller window and a landscape one, check that a button anchored to the top-right corner stays in place and clicks there, and that dragging a slider gives the same values.

The fixture turns a canvas point into a window pixel with `Px`, which keeps x as it is and subtracts y from the literal 1920. That is right for a headless engine at its default screen, because 1080 x 1920 is also the canvas reference size. It is right for no other height, and it has no scale factor at all. A test that resized the screen and kept using `Px` would press in the wrong place.

This matters because the reference size hides exactly the errors that pointer code tends to make. With a scale of 1, code that forgets to divide by the scale, or divides where it should multiply, gives the same answer as correct code. The slider drag has this weakness: it presses at a quarter of the bar and expects 2.5, but it does so at a single screen size, so it cannot tell window pixels from canvas units.

The engine already offers what I need. `setScreenSize` changes the size that pointer positions and the UI layout share, and a `Canvas` is in Expand mode by default. In that mode the scale is the smaller of width / 1080 and height / 1920, and the spare room goes to the longer side. The canvas origin is at the bottom left, so the pixel is x times the scale, and the window height minus y times the scale.

I make `Px` a const member function that reads `engine.screenSize()` and applies that formula. At 1080 x 1920 the scale is 1 and the height is 1920, so it returns the same pixels as today and existing calls keep their meaning. It can no longer be static because it needs the engine, but the `Tap` helper beside it is already a non-static member. `std::min` needs `<algorithm>`, so I include it.

The obvious alternative is to have `Px` forward to `events.CanvasToScreen`. I decide against that, because the tests would then convert points with the same code family that they are meant to check, and a wrong scale applied consistently in both directions would cancel out. Keeping the arithmetic in the fixture gives an independent expectation. I compare `CanvasToScreen` with `Px` in the new test instead, so the two mappings are held to each other.

The sizes belong in one place, so the fixture gets a small table with a label, the window size and the canvas size it should produce. The half-size window, 540 x 960, has the reference proportions, so only the scale changes. The 1080 x 2400 window keeps the scale at 1 but makes the canvas taller. The landscape window, 1920 x 1080, has a scale of 0.5625 and a canvas about 3413.33 units wide and 1920 high, so scale and shape both change. The reference size stays first in the table, which keeps the slider check that exists now.

For the slider, the press at a quarter of the bar is the canvas point (340, 200). The present `Px` gives pixel (340, 1720) whatever the window is, and in a 540 x 960 window that lies below the bottom edge. The new one gives (170, 860) there, and (191.25, 967.5) in the landscape window. The expected value is 2.5 in each case, and the drag to x = 2000 still goes past the end of the bar and should read 10. Each pass begins with a fresh press, so the value of 10 left by the previous window does not affect it.

A slider placed from the bottom-left corner does not move on the canvas when the window changes shape, so it says nothing about anchors. The new test therefore anchors a button to the top-right corner with an offset of (-150, -100). Its centre should be at (930, 1820) on the reference and half-size canvases, at (930, 2300) on the taller one, and at about (3263.33, 1820) in landscape. The test checks that position and then taps it, expecting exactly one click per window. Because `anchoredPosition` is an offset from the anchor, changing the anchors after the helper has placed the button keeps the offset and only changes the corner it counts from.

Resizing while the same button lives on is deliberate. `UiRect` remembers its last layout together with the inputs it came from, including the parent's layout, so a resize has to produce a new answer. Building a fresh canvas for every size would miss a stale one. The click counter is reset on every pass, so a failure in one window does not carry over into the next.

The landscape width is not a whole number, so I compare positions and pixels with a tolerance of 1e-2, and the slider keeps its present 1e-3. Every check in the loops prints the window's label, since a bare number would not say which size failed. The fixture's opening comment says that window pixels are reference units. That now holds only until a test resizes the screen, so I qualify it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A canvas with helpers to add elements; headless, so window pixels are reference units
-// with y down.
+// A canvas with helpers to add elements; headless, so until a test resizes the screen,
+// window pixels are reference units with y down.
 class UiFixture : public ::testing::Test {
 protected:
     Engine engine;
@@ -45,8 +46,22 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return *b;
     }
-    // Canvas point (y up) to the headless window pixel (y down).
-    static Vec2 Px(Vec2 canvasPoint) { return {canvasPoint.x, 1920 - canvasPoint.y}; }
+    // Window sizes to try, and the canvas each one gives: Expand mode keeps the reference
+    // area visible and gives the spare room to the longer side.
+    struct WindowCase { const char* what; Vec2 size, canvasSize; };
+    static std::vector<WindowCase> Windows() {
+        return {{"reference", {1080, 1920}, {1080, 1920}},
+                {"half size", {540, 960}, {1080, 1920}},
+                {"taller", {1080, 2400}, {1080, 2400}},
+                {"landscape", {1920, 1080}, {1920 * 16 / 9.f, 1920}}};
+    }
+    // Canvas point (y up) to the window pixel (y down), worked out apart from the engine's
+    // own mapping so that the tests can check it.
+    Vec2 Px(Vec2 canvasPoint) const {
+        const Vec2 window = engine.screenSize();
+        const float scale = std::min(window.x / 1080, window.y / 1920);
+        return {canvasPoint.x * scale, window.y - canvasPoint.y * scale};
+    }
     void Tap(Vec2 canvasPoint) {
         events.PointerDown(Px(canvasPoint));
         events.PointerUp(Px(canvasPoint));
@@ -155,6 +170,26 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(UiFixture, CornerButtonFollowsTheWindowSize) {
+    SceneObject& canvas = MakeCanvas(0);
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Pause", {-150, -100}, clicks);
+    auto* rect = b.object().GetComponent<UiRect>();
+    rect->anchorMin = rect->anchorMax = {1, 1};  // the offset counts from the top right
+    for (const auto& w : Windows()) {
+        engine.setScreenSize(w.size);
+        clicks = 0;
+        const Vec2 centre{w.canvasSize.x - 150, w.canvasSize.y - 100};
+        EXPECT_NEAR(rect->canvasPosition().x, centre.x, 1e-2) << w.what;
+        EXPECT_NEAR(rect->canvasPosition().y, centre.y, 1e-2) << w.what;
+        const Vec2 pixel = events.CanvasToScreen(centre);
+        EXPECT_NEAR(pixel.x, Px(centre).x, 1e-2) << w.what;
+        EXPECT_NEAR(pixel.y, Px(centre).y, 1e-2) << w.what;
+        Tap(centre);
+        EXPECT_EQ(clicks, 1) << w.what;
+    }
+}
+
 TEST_F(UiFixture, InputFieldTypingKeepsToTheCharacterLimit) {
     SceneObject& canvas = MakeCanvas(0);
     SceneObject& o = Box(canvas, "Name", {540, 1500}, {600, 100});
@@ -236,13 +271,16 @@
     slider->setMaxValue(0);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 
-    // Dragging sets the value from the pointer.
+    // Dragging sets the value from the pointer, whatever the window's scale.
     slider->setMaxValue(10);
-    events.PointerDown(Px({140 + 800 * 0.25f, 200}));
-    EXPECT_NEAR(slider->value(), 2.5f, 1e-3);
-    events.PointerDrag(Px({2000, 200}));
-    EXPECT_FLOAT_EQ(slider->value(), 10);
-    events.PointerUp(Px({2000, 200}));
+    for (const auto& w : Windows()) {
+        engine.setScreenSize(w.size);
+        events.PointerDown(Px({140 + 800 * 0.25f, 200}));
+        EXPECT_NEAR(slider->value(), 2.5f, 1e-3) << w.what;
+        events.PointerDrag(Px({2000, 200}));
+        EXPECT_FLOAT_EQ(slider->value(), 10) << w.what;
+        events.PointerUp(Px({2000, 200}));
+    }
 }
 
 TEST_F(UiFixture, ImageFillCoversTheFilledShare) {
